Pack refuses a bytes-like value whose bytes do not lie side by side in memory, such as `memoryview(data)[::2]`, a reversed view or one column of a two-dimensional byte array. The caller gets the exporter's own buffer error, which does not say which member was at fault, although the object holds perfectly good bytes. Such a value should be accepted for text and raw members, and should store the same bytes as its `tobytes()` result. Contiguous values should behave as they do today, and an object that gives no view of its bytes should still raise the error it raises now.

`WithBytes` takes a value's bytes in one of three ways: a str as UTF-8, a `bytes` object directly, and anything else that passes `PyObject_CheckBuffer` through a `ByteView`. `ByteView` requests the buffer with `PyBUF_SIMPLE`, which an exporter can grant only if its bytes form one contiguous block. A memoryview sliced with a step passes `PyObject_CheckBuffer` but refuses that request, so the `ByteView` constructor throws `py::error_already_set`. `FillRecord` catches `RecordError` alone, so the Python error reaches the caller without the member's label.

Take `Fld23`, a raw field of 2 bytes, and the value `memoryview(b"\x01\x02\x03\x04")[::2]`. Today this ends in a `BufferError` about contiguity, and the caller has to know to write `bytes(...)` around the value. With the change, the bytes 01 and 03 are gathered into a string and passed to `store`, exactly as if the caller had passed `b"\x01\x03"`. A `bytearray(b"\x01\x03")` grants the simple request both before and after, so it is still lent to `store` without a copy of its own.

The C API already has what is needed. A request with `PyBUF_INDIRECT` accepts shape, strides and suboffsets, and `PyBuffer_ToContiguous` with order `'C'` copies the items into one block in the order `tobytes()` uses. I prefer that to calling the object's `tobytes` method, because an exporter need not have one. I leave the format out of the request, since the copy does not use it and an exporter could refuse to describe its item type. The item type is not examined, which is also how contiguous buffers are treated.

The simple request has to stay first. Asking every object for a strided view and then testing it for contiguity would need only one request, but it would change what contiguous exporters are asked for, and those are the common case. Trying `ByteView` first keeps their path the same, and only a refused value pays for a second request and a copy.

I do not want to choose the fallback by exception type. A memoryview reports a non-contiguous buffer as `BufferError`, but NumPy raises `ValueError` for the same condition, so a test for `BufferError` would miss array columns. Instead, any failure of the simple request leads to the strided one, and whether that is granted decides the outcome. If it is refused as well, its error is cleared and the first one is rethrown. A released memoryview, for example, refuses both requests and still raises its `ValueError`.

Lifetimes need some care. The `ByteView` now sits in a `std::optional` that outlives the `store` call, and the gathered string is a local in the same block, so whichever one supplies the bytes is valid until `store` returns. The strided view is released as soon as its bytes are copied. It is a small class with a destructor, because allocating the string can throw and the buffer must not leak when it does. The rule that `store` must copy the bytes still holds, and the comment there should say so for both sources.

A gathered value goes through the same store functions as any other, so a strided view of the wrong length for a raw field should now be refused with a `RecordError`, and so with the member's label. The cost is that a very large strided view is copied whole before its length is refused. I accept that, since the slots are small and a valid value has to be copied anyway.

Tests should pin down a stepped memoryview and a reversed one for a raw member, and a stepped one for a text member, each packing to the same message as the equivalent `bytes`. A column of a two-dimensional `uint8` array covers NumPy's different exception type, and a Fortran-ordered array covers the C order of the copy. One test should check that a strided view of the wrong length names its member, and another that a released memoryview still raises `ValueError`.

@@ -1,15 +1,17 @@
 /*
  * Writes a mapping's values into the slots of a record. FillRecord turns each key into a field
  * number, marks it in Named and hands the value to StoreObject, which picks the conversion by the
- * field's class and passes bytes, an integer or a double to the shared store functions. The
- * helpers refuse a value with a RecordError that does not know the member; FillRecord catches it
- * and raises the pack error with the member's label. Named serves both to detect repeated names
- * and to tell PackScratch which slots to clear.
+ * field's class and passes bytes, an integer or a double to the shared store functions, after
+ * gathering the bytes of a buffer that does not hold them side by side. The helpers refuse a
+ * value with a RecordError that does not know the member; FillRecord catches it and raises the
+ * pack error with the member's label. Named serves both to detect repeated names and to tell
+ * PackScratch which slots to clear.
  */
 #include "dict_records.h"
 
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,37 @@
 
 namespace {
 
-// Hands a Python object's bytes to store: str as UTF-8, or any bytes-like object.
+// A view of a bytes-like object whose bytes may lie apart: a memoryview sliced with a step, a
+// column of an array.
+class StridedView {
+ public:
+  explicit StridedView(py::handle object) {
+    granted_ = PyObject_GetBuffer(object.ptr(), &view_, PyBUF_INDIRECT) == 0;
+    if (!granted_) PyErr_Clear();
+  }
+  ~StridedView() {
+    if (granted_) PyBuffer_Release(&view_);
+  }
+  StridedView(const StridedView &) = delete;
+  StridedView &operator=(const StridedView &) = delete;
+
+  bool Granted() const { return granted_; }
+
+  // A granted view's bytes copied side by side, in the order tobytes() gives them.
+  std::string Gathered() {
+    std::string bytes(static_cast<size_t>(view_.len), '\0');
+    if (PyBuffer_ToContiguous(bytes.data(), &view_, view_.len, 'C') != 0)
+      throw py::error_already_set();
+    return bytes;
+  }
+
+ private:
+  Py_buffer view_;
+  bool granted_ = false;
+};
+
+// Hands a Python object's bytes to store: str as UTF-8, or any bytes-like object, contiguous or
+// not.
 template <class Store>
 void WithBytes(py::handle value, bool textAllowed, Store store) {
   if (PyUnicode_Check(value.ptr())) {
@@ -43,9 +75,22 @@
   if (PyBytes_Check(value.ptr()))
     return store(std::string_view(PyBytes_AS_STRING(value.ptr()),
                                   static_cast<size_t>(PyBytes_GET_SIZE(value.ptr()))));
-  // The ByteView is a temporary that lasts until store returns, so store must copy the bytes and
-  // not keep the view.
-  if (PyObject_CheckBuffer(value.ptr())) return store(ByteView(value).Bytes());
+  // The ByteView and the gathered bytes last until store returns, so store must copy the bytes
+  // and not keep the view.
+  if (PyObject_CheckBuffer(value.ptr())) {
+    std::optional<ByteView> whole;
+    std::string gathered;
+    try {
+      whole.emplace(value);
+    } catch (const py::error_already_set &) {
+      // Exporters differ in the error they raise for bytes that lie apart (BufferError from a
+      // memoryview, ValueError from NumPy), so the second request decides, not the type.
+      StridedView strided(value);
+      if (!strided.Granted()) throw;
+      gathered = strided.Gathered();
+    }
+    return store(whole ? whole->Bytes() : std::string_view(gathered));
+  }
   throw RecordError(std::string(textAllowed ? "expects str or bytes" : "expects bytes") +
                     ", found " + TypeName(value));
 }
